The chip image tests check how Intel HEX text is read, but nothing in them checks what `format_intel_hex` writes. A wrong checksum, an overlong record, a lost byte or a missing CR LF in a chip file we produce would pass unnoticed, although DOS tools have to accept that file.

Please cover the writer. Its records, line ends and end record should be pinned for small images, and long runs should stay within 16 data bytes per record. Accepted images whose addresses all lie below 10000h should survive being written and read back.

Both table tests work in one direction. They hand text to `parse_intel_hex`, compare `ok` and `error` with the row, and compare the resulting map when the file is taken. Once that map matches, the iteration ends. The header declares a second half of the format, `format_intel_hex`, and neither loop calls it, so a fault in the writer leaves these tests green.

The header says plainly what the writer owes its callers. Runs of consecutive addresses become data records of up to 16 bytes, the end record follows, lines end in CR LF, and addresses must stay below 10000h. That is enough to derive expected text by hand, without relying on how the function is implemented.

The cheapest gain is to reuse the maps that the existing rows already produce. After an accepted file has matched its expected map, I can write that map out, parse the text again and require the same map. I put this in a small helper, `expect_round_trip`, because both loops and the new tests need it. It traces the written text, so a failure shows what the writer produced and not only that two maps differ.

Take the map from the start-address test, which holds 1, 2 and 3 at addresses 0, 1 and 2. Under the present lines it is compared and then dropped. Under the new lines it is also written, and the expected text is `:03000000010203F7` followed by `:00000001FF`, each with CR LF. The checksum follows from the record: the bytes 03, 00, 00, 00, 01, 02 and 03 add up to 9, and its two's complement is F7.

The second table needs a guard. The parser understands extended segment and linear records, so an accepted file can hold addresses at or above 10000h, while the writer has no extended records and requires lower addresses. Writing such a map would break the function's precondition and prove nothing. I therefore ask whether `bytes.lower_bound(0x10000)` is the end of the map, which holds exactly when no address is too high. It also behaves properly for an empty map, where looking at the last element would not.

A round trip alone is too weak, however. The parser skips blank lines and has to accept whatever record lengths arrive, so a writer that put each byte in its own record would still round-trip perfectly. The same goes for a writer that ended its lines in a bare LF, since the tests already feed the parser text with such line ends. The layout needs checks of its own, so I add a table that compares the complete text for a handful of small maps.

Those rows are chosen for the places where a writer usually goes wrong. An empty map must give the end record alone. Bytes at 10h and 12h must give two records, `:0100100007E8` and `:0100120008E5`, because the missing address 11h ends the run. Bytes at 0 and FFFFh must also stay apart, even though a 16-bit address would wrap from one to the other. The top byte there gives `:01FFFF000100`, whose checksum is 00 because the other bytes add up to 200h. Seventeen consecutive bytes must fill one record of 16 and leave a single byte for address 10h.

One thing the header does not settle is the case of the hex digits. Comparing the raw text would turn an assumption into a requirement, and the parser has no need of it. I pass the written text through an `upper` helper before comparing it, so the expected strings fix the digits, the record boundaries and the CR LF pairs but leave letter case open. The helper converts through `unsigned char` before calling `std::toupper`, as that function demands.

For longer runs I prefer structural checks to long literals. The header says up to 16 bytes, which leaves open whether a run starting at address 5 is cut at multiples of 16 or simply after every 16 bytes. Either choice is legitimate, so I do not fix the split for that start. I build runs of 40 bytes from 0, from 5 and from FFD8h, the last of which ends exactly at FFFFh, and look at the count field of every record.

Each line must end in CR LF, begin with a colon, declare at most 16 bytes, and have a length that agrees with its count: eleven characters plus two per data byte. The counts must add up to the size of the map, which catches a byte written twice with the same value. A round trip would miss that, because the parser refuses a repeated address only when the values differ. I use `ASSERT_NE` for the line end and `ASSERT_GE` for the minimum length, since the scan cannot sensibly continue if either fails.

The remaining pieces are small. The opening comment speaks only of reading, so it has to mention the writer too, and the comment above the second loop should say that suitable maps are written back. The new code needs `<cctype>` for `std::toupper`, and I include `<cstddef>` and `<cstdint>` for the size and integer types it uses. The existing comparisons of `error` and `bytes` stay in place, and the round trips come after the map comparisons, so the parser's own checks still report first.

@@ -1,7 +1,11 @@
 // dosrun's chip files in Intel HEX: start-address records, which linkers
 // and srec_cat write, are read and ignored; other unknown types refused.
+// What the writer makes has the documented layout and reads back the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -10,6 +14,26 @@
 using namespace emu;
 
 namespace {
+
+// Writes the bytes as Intel HEX and parses the text again: no byte may be lost, added or changed.
+// Every address must be below 10000h, as format_intel_hex requires.
+void expect_round_trip(const std::map<uint32_t, uint8_t>& bytes) {
+    const std::string text = format_intel_hex(bytes);
+    SCOPED_TRACE(text);
+    std::map<uint32_t, uint8_t> back;
+    std::string error;
+    EXPECT_TRUE(parse_intel_hex(text, &back, &error)) << error;
+    EXPECT_EQ(back, bytes);
+}
+
+// The case of the hex digits is not part of the writer's contract, so texts are compared in upper
+// case.
+std::string upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // Every case has the same data record, three bytes from address 0, so any accepted file must give
 // exactly that map whatever start-address records sit around it; each refused file must name the
@@ -44,6 +68,7 @@
         // this test asks.
         if (ok) {
             EXPECT_EQ(bytes, (std::map<uint32_t, uint8_t>{{0, 1}, {1, 2}, {2, 3}}));
+            expect_round_trip(bytes);
         }
     }
 }
@@ -89,7 +114,7 @@
         {"", "no end-of-file record", {}},
     };
     // Same check as the start-address test, except that an accepted file is compared with each
-    // row's own map.
+    // row's own map, and written back where the writer can hold its addresses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Bytes bytes;
@@ -100,8 +125,64 @@
         EXPECT_EQ(error, c.error);
         if (ok) {
             EXPECT_EQ(bytes, c.bytes);
+            // The writer has no extended records, so maps reaching 10000h are left out.
+            if (bytes.lower_bound(0x10000) == bytes.end()) {
+                expect_round_trip(bytes);
+            }
         }
     }
 }
 
+// The whole text for small maps: where records start and end, checksums, CR LF and the end record.
+TEST(ChipImage, FormatWritesRunsAsRecords) {
+    const struct {
+        std::map<uint32_t, uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{}, ":00000001FF\r\n"},
+        {{{0, 1}, {1, 2}, {2, 3}}, ":03000000010203F7\r\n:00000001FF\r\n"},
+        // A gap of one address ends the run; FFFFh and 0 are not neighbours.
+        {{{0x10, 7}, {0x12, 8}}, ":0100100007E8\r\n:0100120008E5\r\n:00000001FF\r\n"},
+        {{{0, 2}, {0xFFFF, 1}}, ":0100000002FD\r\n:01FFFF000100\r\n:00000001FF\r\n"},
+        // The 17th byte of a run goes into a second record.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+          {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}},
+         ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0100100010DF\r\n:00000001FF\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(upper(format_intel_hex(c.bytes)), c.text);
+        expect_round_trip(c.bytes);
+    }
+}
+
+// Runs of 40 bytes from an even start, an odd one, and up to the last address, FFFFh. Where the
+// run is split is left to the writer; the size of each record is not.
+TEST(ChipImage, FormatKeepsRecordsWithinSixteenBytes) {
+    for (uint32_t first : {0x0000u, 0x0005u, 0xFFD8u}) {
+        SCOPED_TRACE(first);
+        std::map<uint32_t, uint8_t> bytes;
+        for (uint32_t i = 0; i < 40; ++i) {
+            bytes[first + i] = static_cast<uint8_t>(0xF0 + i);
+        }
+        const std::string text = format_intel_hex(bytes);
+        size_t total = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t end = text.find("\r\n", pos);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = text.substr(pos, end - pos);
+            ASSERT_GE(line.size(), 11u);
+            EXPECT_EQ(line[0], ':');
+            const size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
+            EXPECT_LE(count, 16u);
+            EXPECT_EQ(line.size(), 11 + 2 * count);
+            total += count;
+            pos = end + 2;
+        }
+        // A byte written twice alike would still read back, so the counts are added up.
+        EXPECT_EQ(total, bytes.size());
+        expect_round_trip(bytes);
+    }
+}
+
 }  // namespace
